The import model works out its results in a roundabout way. The ready message, the import result and the list of dropped files each start as an empty or partial local and are filled in later, and the handling that turns a failed import into an empty one is written out twice. A reader has to follow several assignments to learn one value, and the two copies can drift apart. Give each of these values one clear point of origin and state the failure rule once. Messages, drop filtering and the handling of failed imports must stay exactly as they are.

Three functions here share one habit: they declare a local with an empty or partial value and then change it until it is right. `importDestinationMessage` grows `message` with `+=`, `chooseLocalFiles` and `importDroppedFiles` declare an empty `result` and assign it inside a `try`, and `importDroppedFiles` also copies matching URLs into a second list. None of this gives a wrong answer. The cost is in reading, because the final value of each local is only known after every branch has been followed.

The `try` blocks are the worst case. Each one calls a function of `m_source`, keeps the task in a local, awaits it, and on any exception assigns `LocalFileImportResult::empty()`. The two copies differ only in the function that is called and its argument. The rule that a failure counts as an empty import is therefore written twice, and only the dialog's copy explains why it matters: the code after it still has to report the dialog as closed.

I want that rule in one coroutine, `resultOrEmpty`, which returns either the awaited result or an empty one. Both callers can then initialise a `const` result from a single `co_await`. The simplest signature would take the finished task as its parameter, but that would change behaviour. Today the call on `m_source` sits inside the `try`, so an exception thrown by the call itself, before any task exists, is caught as well. With the task as a parameter, that call would run outside the handler. So the coroutine takes the function and its argument, and makes the call itself.

Taking the function by reference needs some care, because the model can be destroyed while the dialog is up, and `m_source` goes with it. A `QCoro::Task` coroutine starts running as soon as it is called, so the reference is used before the first suspension, while the model is certainly alive. After that only the local task is touched. I put this in the comment, since somebody could later add an `await` before the call and leave the reference dangling. The argument is taken by value, so it belongs to the coroutine's frame.

The check of `self` has to stay in the callers. `resultOrEmpty` knows nothing of the model, and each caller reacts in its own way: `chooseLocalFiles` returns before touching `m_openFileDialogs`, while `importDroppedFiles` only skips `presentImportActions`. In both, the first member access after the `co_await` still comes after the check. The `const` result lives in the coroutine's own frame, so it is safe even when the model is gone.

I also keep the habit of naming the task before awaiting it. The program already works around a g++ 12 fault with aggregate temporaries inside `co_await` expressions, and the present lines use a named local in both places. Writing `auto choosing = ...` followed by `co_await choosing` costs one line and avoids relying on how a compiler treats temporaries in such an expression. The same holds inside `resultOrEmpty`, where the task is a local too.

For the message, the awkward part is that each sentence is glued together from a number and a fragment that begins with a space. A small function, `counted`, takes the singular and the plural sentence with a `%1` placeholder and fills in the count. The sentences can then be read and searched for as wholes. `importDestinationMessage` returns the first sentence alone when the unsupported count is below 1, which is the exact opposite of the present `>= 1` condition, and otherwise joins the two with one space.

Take 3 pending tracks and 1 unsupported file. Today `message` starts as "3 tracks ready." and then gains a space, "1" and " unsupported file skipped.", which gives "3 tracks ready. 1 unsupported file skipped.". With `counted`, the count of 3 picks the plural sentence and the count of 1 picks the singular one, so the joined text is identical. With 1 track and 0 unsupported files, both forms give "1 track ready.". `QString::arg` without the `L` flag writes a plain integer just as `QString::number` does, so large counts gain no group separators.

The drop filter needs no second list. `importDroppedFiles` receives `urls` by value, so it may thin that list in place with `QList::removeIf`, which the program already uses to remove duplicate items. The condition becomes its negation: an entry goes when it is invalid or is not a local file. A helper with `std::copy_if` would also work, but it would keep the output list that I want to be rid of. `removeIf` preserves the order of what remains, which matters because tracks follow the order of the given locations.

Suppose a drop holds a URL for a local `a.flac`, an http URL and an empty `QUrl`. The present loop appends only the first, so `files` has one entry and `buildTracks` gets that entry. With `removeIf`, `urls` shrinks from three entries to the same single one, which is then moved into the call. If the drop holds only the http URL, both versions end with an empty list, show "No files found in drop." and return without building any tracks.

The comment at the top of the file describes both entry points as coroutines ending in `presentImportActions`. That stays true, but it is the natural place to say that a failed import counts as an empty one, so I extend that sentence. No declaration has to change, because both helpers can live in an unnamed namespace. Callers of the model use the same functions with the same arguments and get the same texts.

The existing tests already expect "3 tracks ready." and "1 track ready.", so they guard part of the wording. Beyond that, a test should pin down the message with 1 and with 2 unsupported files, and a mixed drop whose builder records the URLs that it receives. The failure rule deserves two cases for each entry point: a source function that throws at once, and one whose task fails after a suspension. For the dialog, both must end with `fileDialogChanged(false)` and no pending tracks. A last case should destroy the model while the dialog is open and then let the task finish.

@@ -1,6 +1,7 @@
 /*
  * Turns files picked in a dialog or dropped on the queue into tracks, then either plays them or
- * holds them for the user's choice. Both entry points are coroutines that end in
+ * holds them for the user's choice. Both entry points are coroutines that await their tracks through
+ * `resultOrEmpty`, so that a failed import counts as an empty one, and end in
  * `presentImportActions`, which plays at once when the target has no current track and otherwise
  * parks the tracks in the pending fields. The play, add-next and append actions each hand the
  * pending list to the target before `clearPendingImport` empties it. `panelClosed` and
@@ -15,6 +16,32 @@
 using namespace Qt::StringLiterals;
 
 namespace lunavo {
+
+namespace {
+
+// The sentence that fits `count`, with the number in place of its %1.
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return (count == 1 ? singular : plural).arg(count);
+}
+
+// Calls `start` with `argument` and awaits its task. A failure becomes an empty result, whether the
+// call itself throws or the task does.
+// `start` may belong to a model that is destroyed during the wait: it is used only before the first
+// suspension, and must stay so.
+template <typename Argument>
+QCoro::Task<LocalFileImportResult>
+resultOrEmpty(const std::function<QCoro::Task<LocalFileImportResult>(Argument)> &start, Argument argument)
+{
+    try {
+        auto task = start(std::move(argument));
+        co_return co_await task;
+    } catch (...) {
+        co_return LocalFileImportResult::empty();
+    }
+}
+
+} // namespace
 
 LocalImportSource LocalImportSource::importer(std::shared_ptr<FileChooser> chooser)
 {
@@ -46,13 +73,12 @@
 {
     // With 3 tracks and 1 unsupported file this reads "3 tracks ready. 1 unsupported file
     // skipped."; a count of 0 unsupported adds no second sentence.
-    const qsizetype count = m_pendingTracks.size();
-    QString message = QString::number(count) + (count == 1 ? u" track ready."_s : u" tracks ready."_s);
-    if (m_pendingUnsupportedCount >= 1) {
-        message += u' ' + QString::number(m_pendingUnsupportedCount)
-            + (m_pendingUnsupportedCount == 1 ? u" unsupported file skipped."_s : u" unsupported files skipped."_s);
-    }
-    return message;
+    const QString ready = counted(m_pendingTracks.size(), u"%1 track ready."_s, u"%1 tracks ready."_s);
+    if (m_pendingUnsupportedCount < 1)
+        return ready;
+    const QString skipped = counted(m_pendingUnsupportedCount, u"%1 unsupported file skipped."_s,
+                                    u"%1 unsupported files skipped."_s);
+    return ready + u' ' + skipped;
 }
 
 void QueueImportModel::setDropTargeted(bool targeted)
@@ -70,14 +96,9 @@
     QPointer<QueueImportModel> self(this);
     ++m_openFileDialogs;
     Q_EMIT fileDialogChanged(true);
-    LocalFileImportResult result;
-    try {
-        auto chosen = m_source.selectFilesAndFolders(selection);
-        result = co_await chosen;
-    } catch (...) {
-        // A failure becomes an empty result, so the code below still reports the dialog as closed.
-        result = LocalFileImportResult::empty();
-    }
+    // A failure comes back as an empty result, so the code below still reports the dialog as closed.
+    auto choosing = resultOrEmpty(m_source.selectFilesAndFolders, selection);
+    const LocalFileImportResult result = co_await choosing;
     if (!self)
         co_return;
     --m_openFileDialogs;
@@ -98,22 +119,14 @@
 QCoro::Task<> QueueImportModel::importDroppedFiles(QList<QUrl> urls)
 {
     QPointer<QueueImportModel> self(this);
-    QList<QUrl> files;
-    for (const QUrl &url : urls) {
-        if (url.isValid() && url.isLocalFile())
-            files.append(url);
-    }
-    if (files.isEmpty()) {
+    // The coroutine owns its list, so the list is thinned in place; the order of the rest stays.
+    urls.removeIf([](const QUrl &url) { return !url.isValid() || !url.isLocalFile(); });
+    if (urls.isEmpty()) {
         showImportFeedback(u"No files found in drop."_s);
         co_return;
     }
-    LocalFileImportResult result;
-    try {
-        auto built = m_source.buildTracks(files);
-        result = co_await built;
-    } catch (...) {
-        result = LocalFileImportResult::empty();
-    }
+    auto building = resultOrEmpty(m_source.buildTracks, std::move(urls));
+    const LocalFileImportResult result = co_await building;
     if (self)
         presentImportActions(result);
 }
